Make the table in cQdUnitEffectReelDraxuJr.cpp the one place that says how an action plays. Today runRoutine() also hard-codes kinds: kinds 3 and 8 show only two of the four bursts, and kinds 0 and 5 get the extra step that puts out one burst early. A row whose slot is changed for another kind is therefore silently ignored. The bursts shown and the early burst should follow from the row, and a row with times out of order or an unusable slot should fail to build. Timing, sounds, step numbers and pathOf() results must stay as they are.

The routine draws on two sources for one action. The row gives the flight, the times t0 to t3 and the slot, while runRoutine() adds two booleans of its own: twoSlots for kinds 3 and 8, and slotStep for kinds 0 and 5. The final step number, 3 or 2, is then derived from slotStep. Anyone who retimes an action has to know both places.

The slotStep part is a plain duplicate. In the table, kinds 0 and 5 have slot 3 on side 0 and slot 0 on side 1, and the other kinds carry -1. So slot already says whether a burst goes out early, and the kind check says it again. If the two disagree, the kind check wins and nothing reports it.

A concrete case shows the cost. Suppose I give side 0, kind 1 slot 2 and a t2 of 100, between its t1 of 77 and its t3 of 287. Under the present lines slotStep is false, so last is 2 and step 2 waits for 287; burst 2 stays up with the others and the new values do nothing. In the reverse case, setting kind 0's slot to -1 leaves a step that waits until 90 and puts out nothing.

The twoSlots part is different, because the row does not hold that fact at all. For kinds 3 and 8, side 0 skips bursts below 2 and side 1 skips bursts from 2 upwards. That is content, just like the end point, so it belongs beside the end point. I want to add the set of bursts to the row as a bit mask, bit i standing for kBurst[i].

Path is declared in the header and pathOf() hands out pointers to it, so I leave that struct alone. Instead, a local ActionRow holds a Path and the mask, and pathOf() returns the address of the Path inside the row. A caller gets the same nine values for the same side and kind, and still gets null outside the table.

The mask defaults to all four bursts, so only the rows of kinds 3 and 8 need a tenth value. The other rows can stay as they are written, because an aggregate's inner braces may be left out and the first nine values fill the Path. A compiler with its missing-braces warning switched on may remark on this. I still prefer it to rewrapping every row, which would bury the four rows that actually differ.

For the steps, I treat a row as an ordered list of cues: launch at t0, burst at t1, one burst out at t2, all out at t3. m_iStep is then the number of cues already done. When slot is negative the third cue does not exist and the last one moves up into its place. This reproduces the present numbering: kinds 0 and 5 finish with step 4, the others with step 3. That matters because m_iStep is a public member, so something else may read it.

An alternative is one fixed meaning per step value, with step 2 always being the early burst and simply skipped when there is none. The code would be slightly simpler, but the step values seen for kinds 1 to 4 and 6 to 8 would change. Nothing in this task calls for that, so I keep the compact numbering.

With cues, the routine gets one waiting rule instead of four. It looks up the current cue, and if the clock is below that cue's time it returns. The one thing that happens while waiting is the flight, so when the pending cue is the burst, the effect is moved to pathPoint(). Otherwise the cue is carried out and m_iStep goes up by one. The comparison stays a strict less-than, so a cue still fires when the clock exactly equals its time.

Take side 0, kind 3. At time 257 the effect launches at (-181, 63), and at time 271 it is halfway, at (-212, 31.5). At 285 the flight effect is killed, bursts 2 and 3 appear at (-243, 0) and request 41 plays. At 287 or later the bursts go out with request 61. The present lines give exactly this, and the new ones do too, except that bursts 2 and 3 now come from the row's mask 0xC rather than from the kind and the side.

For side 0, kind 0 all four bursts appear at 83, burst 3 goes out at 90 and the rest at 174, with m_iStep going 0, 1, 2, 3, 4. After the change slot 3 is what brings in the cue at 90. A long frame is still handled as now: one call carries out at most one cue, so a clock that jumps past both 83 and 90 shows the bursts first and puts out burst 3 on the next call. I deliberately do not let one call catch up on several cues, because that would alter when sounds and effects occur.

The present code guards the early kill with a range check on slot, which turns a bad value into silence. Since the table is constexpr, I can check it during the build instead. Each row's cue times must not decrease, and a non-negative slot must be one of the bursts that the row shows. That also covers the index into m_apBurst, because the named masks only use the four low bits. The range check in the routine then has no purpose.

The check holds for the table as it stands. Kinds 0 and 5 run 51, 83, 90 and then 174 or 245; t2 is not consulted for the rows with slot -1, which is right because their 0 there is only a filler. The tightest row is kind 3 with 257, 285 and 287. The slots 3 and 0 belong to rows that show all four bursts.

A test should pin the behaviour that must not move. For each side and kind it can step the clock and check m_iStep, which m_apBurst entries are filled after t1, which one empties at t2 for kinds 0 and 5, and that m_bActionDone is set at t3. Kinds 3 and 8 on both sides are the cases most worth covering, since their burst selection is what moves into the table. A check that pathOf() still returns the known row values would guard the new layout.

@@ -2,7 +2,8 @@
  * Plays a timed effect on the reel stage for one station: an effect flies a straight line, gives
  * way to bursts at the end point, and the bursts go out at later times. setAction() picks a table
  * row by side and kind and resets clock and step; move() then adds to the clock and runRoutine()
- * takes at most one step per call. The effect pointers are shared by these methods and are emptied
+ * takes at most one step per call. What a step does follows from the row alone: m_iStep counts the
+ * row's cues that are done. The effect pointers are shared by these methods and are emptied
  * when an action starts, is skipped or the unit is killed.
  */
 #include "game/reel/cQdUnitEffectReelDraxuJr.h"
@@ -18,28 +19,35 @@
 namespace {
 
 using Path = cQdUnitEffectReelDraxuJr::Path;
+constexpr uint32_t kBurstsLow = 0x3, kBurstsHigh = 0xC, kBurstsAll = 0xF;
+// One action of one side: the flight with its times, then the bursts shown at the end point, bit i
+// for kBurst[i]. The rows are written flat; one that names no bursts shows all four.
+struct ActionRow {
+    Path path;
+    uint32_t bursts = kBurstsAll;
+};
 // Side 0, kind 0 reads: fly from (-63, 78) to (-110, 0) between times 51 and 83, kill burst 3 at
 // 90 and the rest at 174. Kinds 5 to 8 repeat the flight times of kinds 0 to 3 with a later last
 // time.
-constexpr Path kPaths[2][9] = {
+constexpr ActionRow kActions[2][9] = {
     {{-63, 78, -110, 0, 51, 83, 90, 3, 174},
      {-120, 84, -185, 0, 45, 77, 0, -1, 287},
      {-180, 84, -130, 0, 114, 150, 0, -1, 287},
-     {-181, 63, -243, 0, 257, 285, 0, -1, 287},
+     {-181, 63, -243, 0, 257, 285, 0, -1, 287, kBurstsHigh},
      {-102, 76, -175, 0, 53, 83, 0, -1, 95},
      {-63, 78, -110, 0, 51, 83, 90, 3, 245},
      {-120, 84, -185, 0, 45, 77, 0, -1, 300},
      {-180, 84, -130, 0, 114, 150, 0, -1, 300},
-     {-181, 63, -243, 0, 257, 285, 0, -1, 300}},
+     {-181, 63, -243, 0, 257, 285, 0, -1, 300, kBurstsHigh}},
     {{69, 78, 110, 0, 51, 83, 90, 0, 174},
      {127, 84, 185, 0, 45, 77, 0, -1, 287},
      {185, 84, 130, 0, 114, 150, 0, -1, 287},
-     {190, 63, 243, 0, 257, 285, 0, -1, 287},
+     {190, 63, 243, 0, 257, 285, 0, -1, 287, kBurstsLow},
      {110, 76, 175, 0, 53, 83, 0, -1, 95},
      {69, 78, 110, 0, 51, 83, 90, 0, 245},
      {127, 84, 185, 0, 45, 77, 0, -1, 300},
      {185, 84, 130, 0, 114, 150, 0, -1, 300},
-     {188, 63, 243, 0, 257, 285, 0, -1, 300}},
+     {188, 63, 243, 0, 257, 285, 0, -1, 300, kBurstsLow}},
 };
 constexpr const char* kBurst[4] = {"eff_draxu_j_a_0", "eff_draxu_j_a_1", "eff_draxu_j_a_2", "eff_draxu_j_a_3"};
 
@@ -50,10 +58,46 @@
     fx = nullptr;
 }
 
+// What happens at the times t0 to t3 of a row, in that order.
+enum Cue : int32_t { CUE_LAUNCH, CUE_BURST, CUE_SLOT_OUT, CUE_ALL_OUT, CUE_NONE };
+
+// The cue that is next after `step` cues are done. A row without a slot has no CUE_SLOT_OUT: its
+// last cue moves up into that place.
+constexpr Cue cueAt(const Path& p, int32_t step) {
+    if (step >= CUE_SLOT_OUT && p.slot < 0) ++step;
+    return step >= CUE_LAUNCH && step < CUE_NONE ? Cue(step) : CUE_NONE;
+}
+
+// Not for CUE_NONE, which has no time.
+constexpr float cueTime(const Path& p, Cue cue) {
+    const float times[] = {p.t0, p.t1, p.t2, p.t3};
+    return times[cue];
+}
+
+constexpr bool rowsAreSound() {
+    for (const auto& side : kActions) {
+        for (const ActionRow& row : side) {
+            const Path& p = row.path;
+            if (p.slot >= 0 && !(row.bursts >> p.slot & 1u)) return false;
+            for (int32_t step = 1; cueAt(p, step) != CUE_NONE; ++step) {
+                if (cueTime(p, cueAt(p, step)) < cueTime(p, cueAt(p, step - 1))) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a row's times are out of order, or its slot is not among its bursts");
+
+const ActionRow* actionOf(int32_t side, int32_t kind) {
+    const bool inTable = side >= 0 && side <= 1 && kind >= 0 && kind < cQdUnitEffectReelDraxuJr::kKinds;
+    return inTable ? &kActions[side][kind] : nullptr;
+}
+
 } // namespace
 
 const Path* cQdUnitEffectReelDraxuJr::pathOf(int32_t side, int32_t kind) {
-    return side >= 0 && side <= 1 && kind >= 0 && kind < kKinds ? &kPaths[side][kind] : nullptr;
+    const ActionRow* row = actionOf(side, kind);
+    return row ? &row->path : nullptr;
 }
 
 void cQdUnitEffectReelDraxuJr::createPropertyList(KxPropertyList* list) { cUnit::createPropertyList(list); }
@@ -111,8 +155,9 @@
 }
 
 void cQdUnitEffectReelDraxuJr::runRoutine() {
-    const Path* p = m_iActionKind == -1 || m_bActionDone ? nullptr : pathOf(m_iSide, m_iActionKind);
-    if (!p) return;
+    const ActionRow* row = m_iActionKind == -1 || m_bActionDone ? nullptr : actionOf(m_iSide, m_iActionKind);
+    if (!row) return;
+    const Path* p = &row->path;
     const uint32_t view = getDrawView(), line = uint32_t(m_iMoveLine);
     auto pathPoint = [&] {
         // At time 67 in the 51 to 83 flight u is 0.5, halfway. Equal times give the end point
@@ -124,43 +169,33 @@
         if (cQdUnitSound* snd = nQdMainArea::sound(); snd && m_iStation >= 0 && m_iStation < 4)
             snd->playStationSe(uint32_t(m_iStation), 8, request);
     };
-    const bool twoSlots = m_iActionKind == 3 || m_iActionKind == 8;
-    const bool slotStep = m_iActionKind == 0 || m_iActionKind == 5;
-    // Kinds 0 and 5 have an extra step that kills one burst at t2, so their final step is 3
-    // instead of 2.
-    const int32_t last = slotStep ? 3 : 2;
-    switch (m_iStep) {
-    case 0:
-        if (m_fTime < p->t0) break;
+    const Cue cue = cueAt(*p, m_iStep);
+    if (cue == CUE_NONE) return;
+    if (m_fTime < cueTime(*p, cue)) {
+        // While the burst is still to come the effect is in flight.
+        if (cue == CUE_BURST && m_pEffect) m_pEffect->mPos = pathPoint();
+        return;
+    }
+    switch (cue) {
+    case CUE_LAUNCH:
         spawnReelEffect(m_iStation, "eff_draxu_j_b", pathPoint(), view, line, &m_pEffect);
-        m_iStep = 1;
-        break;
-    case 1:
-        if (m_fTime < p->t1) {
-            if (m_pEffect) m_pEffect->mPos = pathPoint();
-            break;
-        }
+        break;
+    case CUE_BURST:
         killUnit(m_pEffect);
         for (int32_t i = 0; i < 4; ++i) {
-            // For kinds 3 and 8 side 0 shows bursts 2 and 3, side 1 bursts 0 and 1.
-            if (twoSlots && (m_iSide == 0 ? i < 2 : i >= 2)) continue;
+            if (!(row->bursts >> i & 1u)) continue;
             spawnReelEffect(m_iStation, kBurst[i], {p->x1, p->y1, 0.0f, 0.0f}, view, line, &m_apBurst[i]);
         }
         se(41);
-        m_iStep = 2;
+        break;
+    case CUE_SLOT_OUT:
+        killUnit(m_apBurst[p->slot]);
         break;
     default:
-        if (m_iStep == 2 && slotStep) {
-            if (m_fTime < p->t2) break;
-            if (p->slot >= 0 && p->slot < 4) killUnit(m_apBurst[p->slot]);
-            m_iStep = 3;
-            break;
-        }
-        if (m_iStep != last || m_fTime < p->t3) break;
         for (uEffect*& b : m_apBurst) killUnit(b);
         se(61);
         m_bActionDone = true;
-        m_iStep = last + 1;
-        break;
-    }
-}
+        break;
+    }
+    ++m_iStep;
+}
